A search-and-replace tool call finds nothing when the search text spans several lines and its line endings differ from the file's. A search written with LF against a CRLF file, or the reverse, gives the value false and leaves the file alone, although the same lines are there. When the text as given does not occur, such a search should still match lines that differ only in LF versus CRLF, also in files that mix the two, and the inserted text should follow the line ending found at the match. Searches that match exactly today must keep their result.

The replacement in run_replace is a single call, replaced.replace(*search, *replace), on a copy of the content. QString::replace compares code units, so a line break in the search text has to be the same sequence as in the content. If the search holds "\n" where the content holds "\r\n", nothing matches, replaced stays equal to content, and the call warns "No replacement made" and returns false.

That outcome is awkward because the value false looks just like a text that really is absent. Whoever composes the call probably writes "\n" without thinking about how the file is stored, since the two endings look the same on screen. A one-line search is not affected, as it has no line break to disagree about, so the fault only appears with multi-line blocks.

Take the content "a\r\nb\r\nc\r\n" with the search "a\nb" and the replacement "x\ny". Today the "a" is followed by "\r", not by "\n", so nothing is found and the result is false. With the new lookup the search splits into the lines "a" and "b". The match starts at index 0, takes two units for the CRLF and ends at index 4. The new content is "x\r\ny\r\nc\r\n", and the comparison with content then lets the call go on to the write.

The opposite direction works by the same rule. With the content "a\nb\n", the search "a\r\nb" and the replacement "x\r\ny", today's call again finds nothing. The new code turns both texts to LF first, finds the two lines joined by a one-unit break, and produces "x\ny\n". The file does not pick up a stray CR that it did not have before.

I keep the exact text as the first choice. If content.contains(*search) holds, the same replace call runs as today, with the replacement inserted unchanged. This matters for compatibility: a replacement that deliberately brings in another line ending, or a search for "\n" in a CRLF file, keeps its present result. Only a search that would otherwise change nothing reaches the new function, so no successful replacement can turn out differently.

One simpler way would be to convert the whole content to LF, replace, and convert back to CRLF. I reject it because it touches line breaks far away from the match, and a file with mixed endings would come back uniform. Another would be to convert only the search text, once to CRLF and once to LF, and try both. That leaves the surroundings alone, but it misses a block that crosses from one ending to the other in a mixed file.

So I match line by line. match_end walks the lines of the search and asks line_break_length how wide the break between two of them is at that position. Everything outside a match is copied unit for unit. A regular expression with an optional "\r" could do the same, but the search would need escaping and Qt's regular-expression engine refuses text with unpaired surrogates, so plain string comparison is the safer tool.

The replacement needs a line ending of its own, and I take it from the first break inside each match. In a mixed file such as "a\r\nb\nc", the search "a\nb\nc" now matches, and the replacement "a\nb\nd" becomes "a\r\nb\r\nd". The second break therefore changes to CRLF. I accept that, because those lines lie inside the text being replaced and one consistent ending per insertion is easier to predict than a mapping of old breaks to new ones.

Some small inputs need care. A search without a line break returns the text unchanged from the new function, so an absent one-line search still ends as false. A search that begins with a line break gives an empty first line, and indexOf then offers every position in turn. A CRLF is tried at its "\r" before its "\n", so both units belong to the match. The loop always advances, by one position after a miss and past at least one line break after a hit. The empty search is still excluded by the existing check.

The comparison of replaced with content stays the one test for whether anything happened, and it covers the new path too. There, a replacement that differs from the search only in its line endings takes the first ending found in the match, so it rebuilds the same text when the match uses one ending throughout. For example, the search "\r\n" with the replacement "\n" on an LF file matches each break but puts "\n" back. The call still returns false and writes nothing, which is right for a file already in that form.

Nothing changes for callers in terms of types: a replacement still reports a flag, and true still means the file was written. What they notice is that some calls that gave false now give true and modify the file. Whether the project's gateway hands over "\r\n" untouched when it reads still has to be checked. If it did convert on reading, the new lookup would probably only matter for a search that carries CRLF itself.

A test can use a fake gateway with fixed content and look at both the result and the stored text. It should pin the CRLF file with an LF search, the LF file with a CRLF search, the mixed file, and two matches in one file so that the text between them is seen to survive. It should also hold an exact match whose LF replacement goes into a CRLF file as given, and a multi-line search whose words are absent, which must remain false without a write.

@@ -3,12 +3,15 @@
  * layers them, and lets workers run execute_tool for each call of a level. execute_tool picks a
  * run_ handler by tool type; a handler either returns a value or throws, and the throw becomes the
  * error text of the call's result. Handlers take a fresh copy of the services for each use, and
- * the two that change files also hold a mutex for their path. Results gather in one map by call id
- * that outlives the batch.
+ * the two that change files also hold a mutex for their path. A replacement looks for its text as
+ * given first, and then for the same lines under either line ending. Results gather in one map by
+ * call id that outlives the batch.
  */
 #include "core/terminal/parallel_tool_executor.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
@@ -47,6 +50,62 @@
 int worker_count(std::optional<int> given) {
   const int64_t n = given ? *given : config::adaptive_int_or("tool_max_concurrent", 4);
   return n < 1 ? 1 : static_cast<int>(std::min<int64_t>(n, 1024));
+}
+
+QString with_lf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Length of the line break at `pos`: 2 for CR LF, 1 for LF, 0 when none starts there.
+qsizetype line_break_length(QStringView text, qsizetype pos) {
+  const QStringView rest = text.sliced(pos);
+  if (rest.startsWith(QStringLiteral("\r\n"))) return 2;
+  return rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// Where a match of `lines` starting at `pos` ends, or -1 when they do not stand there. Between two
+// lines either line break will do.
+qsizetype match_end(QStringView text, qsizetype pos, const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      const qsizetype length = line_break_length(text, pos);
+      if (length == 0) return -1;
+      pos += length;
+    }
+    if (!text.sliced(pos).startsWith(lines[i])) return -1;
+    pos += lines[i].size();
+  }
+  return pos;
+}
+
+// Replaces every place where the lines of `search` stand, whichever line breaks join them there.
+// The replacement takes the first line break of the place it fills; text outside the matches keeps
+// its own. A search without a line break changes nothing.
+QString replace_any_line_ending(const QString& text, const QString& search, const QString& replacement) {
+  const QStringList lines = with_lf(search).split(QLatin1Char('\n'));
+  if (lines.size() < 2) return text;
+  const QString lf = with_lf(replacement);
+  QString crlf = lf;
+  crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+  const QStringView view(text);
+  QString out;
+  qsizetype copied = 0;
+  qsizetype at = 0;
+  while ((at = text.indexOf(lines.first(), at)) >= 0) {
+    const qsizetype end = match_end(view, at, lines);
+    if (end < 0) {
+      ++at;
+      continue;
+    }
+    out += view.sliced(copied, at - copied);
+    out += line_break_length(view, at + lines.first().size()) == 2 ? crlf : lf;
+    // A match holds at least one line break, so this always moves forward.
+    copied = at = end;
+  }
+  out += view.sliced(copied);
+  return out;
 }
 
 std::optional<QString> run_in_shared_terminal_30s(const QString& command,
@@ -229,9 +288,10 @@
   return true;
 }
 
-// Replaces every occurrence of the search text. A text that changes nothing is no failure: the
-// call succeeds with the value false, and only a missing parameter, a missing gateway or a failed
-// read or write throws.
+// Replaces every occurrence of the search text. When the text as given does not occur, its lines
+// are looked for under either line ending, so a search written with LF finds its block in a CR LF
+// file. A text that changes nothing is no failure: the call succeeds with the value false, and only
+// a missing parameter, a missing gateway or a failed read or write throws.
 OperationValue ParallelToolExecutor::run_replace(const ToolCall& call) {
   const auto& path = call.parameters.file_path;
   const auto& search = call.parameters.search;
@@ -250,9 +310,16 @@
   QString replaced = content;
   // Qt inserts the replacement around every character when the search text is empty (ab with -
   // becomes -a-b-), so an empty search is skipped and ends as no replacement.
-  if (!search->isEmpty()) replaced.replace(*search, *replace);
-  // Comparing whole texts covers both a search text that was not found and a replacement equal to
-  // it, and saves a write in either case.
+  if (!search->isEmpty()) {
+    // An exact match wins and inserts the replacement as given, line endings included.
+    if (content.contains(*search)) {
+      replaced.replace(*search, *replace);
+    } else {
+      replaced = replace_any_line_ending(content, *search, *replace);
+    }
+  }
+  // Comparing whole texts covers both a search text that was not found and a replacement that
+  // rebuilds what it replaces, and saves a write in either case.
   if (replaced == content) {
     spdlog::warn("[SECURITY] No replacement made in {}", *path);
     return false;
